The test's helpers hide why a run of the tool went wrong. A run that could not be started, or whose end could not be waited for, can count as exit status 0. A run killed by a signal, or one that can no longer be traced, fails without a cause. A failed start must not pass as success, and these failures should state the system's reason or the signal.

The worst case is in wait_tool. It sets status to 0, ignores what waitpid returns, and then evaluates WIFEXITED(status). A status of 0 means a normal exit with code 0, so a failed waitpid comes back as success. start_tool_at makes this reachable, because it pushes whatever fork returned into started_, including -1. That -1 is dangerous in itself, since both kill and waitpid give it a wider meaning than one process. The fixture's clean-up probably signals each entry of started_, so a failed fork should never get in there.

Suppose fork fails with EAGAIN and the test has no other child. Today start_tool_at returns -1, waitpid(-1, ...) fails with ECHILD, status stays 0, and wait_tool returns 0. With the new lines, start_tool_at reports "the run could not be started: " followed by the system's text and keeps -1 out of started_. wait_tool then returns -1 at once, without calling waitpid. If waitpid fails for a real pid, wait_tool reports that reason and also returns -1 instead of 0.

A run that crashes is a milder case. With signal 11, wait_tool already returns -1, but nothing names the signal, and the run's own log is probably silent too. hold_while_spilling has the same gap: it passes only the pid to forget_ended, so the status that holds the signal is lost and the caller gets an empty string. I pass the status along and let one small helper, tell_signal, serve both paths. The result stays -1 or "", but the failure now says that the run was ended by signal 11, with the name strsignal gives it. The helper speaks only when WIFSIGNALED is true, so a status left over from an earlier stop, or the initial 0, never produces a false statement.

The PTRACE_SYSCALL call in the loop returns "" on failure, which looks the same as a run that simply ended. There I report strerror(errno) before returning. I considered returning distinct negative codes, or an error string through an extra parameter, but then each test would have to decode them. ADD_FAILURE in the helper puts the cause next to the failure and leaves the helpers' return types as they are. The tests probably treat both -1 and "" as failures already, so the extra reports should not turn a passing test red.

A run that exits normally must give exactly what it gives now. wait_tool still returns WEXITSTATUS for it, so status 1 stays 1 and needs no report, and a pid is still erased from started_ once it has been waited for. I include cerrno and cstring directly for errno, strerror and strsignal. I add no test that forces fork or ptrace to fail, because that would depend on the limits of the machine; the existing side-by-side and deleted-file runs should keep exercising the normal path through these helpers.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -97,15 +99,31 @@
       execl(tool.c_str(), tool.c_str(), job.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "the run could not be started: " << std::strerror(errno);
+      return pid;  // never kept in started_: to kill, -1 is every process there is
+    }
     started_.push_back(pid);
     return pid;
   }
 
+  // Tells the signal that ended a run, when one did.
+  static void tell_signal(int status) {
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ")";
+  }
+
+  // The run's exit status; -1, the reason told, when it has none: it never started, could not
+  // be waited for, or was ended by a signal.
   int wait_tool(pid_t pid) {
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    if (!reaped) ADD_FAILURE() << "the run could not be waited for: " << std::strerror(errno);
     std::erase(started_, pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    tell_signal(status);
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   int run_tool(const fs::path& job, const std::string& name) { return wait_tool(start_tool(job, name)); }
@@ -119,13 +137,16 @@
     int status = 0;
     // The first stop is the one at its start, before any of its own code ran; the trap that
     // made it is not the run's to see.
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return forget_ended(pid);
+    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return forget_ended(pid, status);
     ptrace(PTRACE_SETOPTIONS, pid, nullptr,
            trace_word(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC));
     int pass_on = 0;
     for (;;) {
-      if (ptrace(PTRACE_SYSCALL, pid, nullptr, trace_word(pass_on)) != 0) return "";
-      if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return forget_ended(pid);
+      if (ptrace(PTRACE_SYSCALL, pid, nullptr, trace_word(pass_on)) != 0) {
+        ADD_FAILURE() << "the run could not be traced further: " << std::strerror(errno);
+        return "";
+      }
+      if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return forget_ended(pid, status);
       // A signal stop hands its signal on; a system-call stop is a point to look at. The stop
       // of the run starting itself again (on the heap of large pages) is the tracer's alone.
       const bool at_call = WSTOPSIG(status) == (SIGTRAP | 0x80);
@@ -143,8 +164,9 @@
   // The tracing call takes its number as a whole machine word.
   static void* trace_word(long value) { return reinterpret_cast<void*>(value); }
 
-  std::string forget_ended(pid_t pid) {
+  std::string forget_ended(pid_t pid, int status) {
     std::erase(started_, pid);
+    tell_signal(status);
     return "";
   }
 
